Ending one driver request on Windows is tied to the wrong things. Releasing a completion whose request is still running also cancels the calling thread's other requests on the same file. If another thread submitted the request, or CancelAndWait gets a handle other than the one it was sent to, the cancel misses it and the call blocks until the device answers by itself.

Releasing a completion should end its own request and leave the others running. Both calls should reach the bound request whichever thread submitted it. CancelAndWait should still cancel the calling thread's other requests on the handle.

Both ways of ending a request go through CancelAndWaitFor, which calls CancelIo on a file and then blocks in GetOverlappedResult on one record. The two halves do not cover the same thing. CancelIo takes only a file handle and cancels whatever the calling thread has outstanding on it, while the wait concerns exactly one OVERLAPPED record. Nothing guarantees that the request being waited for is among those that were cancelled.

The first consequence is that the cancel reaches too far. Suppose a thread submits requests A and B on the same handle and both are pending. ReleaseCompletion for A sees that A is running and calls CancelAndWaitFor, and CancelIo cancels B along with A. When B's owner later calls ReadCompletion, it gets kFailed, although nobody asked for B to stop. With a cancel aimed at A's record alone, B stays in flight and ReadCompletion on it still returns kRunning.

The second consequence is that the cancel may not reach far enough. Suppose one thread submits a request that the device never answers, and another thread calls CancelAndWait with its completion. CancelIo finds nothing belonging to the second thread, and GetOverlappedResult with TRUE then blocks with no time limit on a request that nobody has cancelled. The present comment admits this by stating that transfers are submitted and cancelled on the same worker thread. The same hang occurs on one thread if the handle passed in differs from the one the request went to, because the cancel uses the parameter rather than the file kept in the record.

The device interface does say that only the worker thread calls in, one request at a time, so the transport probably never meets either case today. Still, the interface describes releasing a completion as cancelling and waiting for that completion's request, and says nothing about its neighbours. I prefer the realisation to keep that promise by itself rather than depend on how its caller happens to be arranged.

The system call that fits is CancelIoEx, which takes the file and the address of the OVERLAPPED record. It cancels that one request regardless of which thread issued it. The completion already holds both values: Submit stores the file in completion->file, and the record stays at a fixed heap address for the completion's whole life. No new field is needed, which matters because the struct is shared with other code through its header.

I considered keeping CancelIo and recording the submitting thread's id, so that a cancel from elsewhere could be detected. That would only turn a hang into a refusal, it would need another field, and it would do nothing for request B. Passing a null record to CancelIoEx would cross threads, but it would cancel everything on the file, which makes the first problem worse. Naming the record solves both problems at once.

CancelAndWait needs more care than ReleaseCompletion. Its documented behaviour is to cancel the calling thread's outstanding requests on the handle, and then to block until the bound request has ended. Callers may rely on that wider effect, so CancelIo on the given handle stays there as an explicit step, followed by the targeted end of the bound request. Usually CancelIo has already cancelled that request, and a second cancel does no harm. If another thread submitted it, or it went to a different file, the second step is the one that reaches it.

The targeted step belongs in one helper, EndRequest. It returns at once when the record has no running request, and otherwise calls CancelIoEx and waits as before. I ignore the result of CancelIoEx on purpose. The request can end between the check and the cancel, in which case the system finds nothing to cancel and the wait returns immediately. A request that finishes successfully in that gap keeps its success, so a later ReadCompletion still returns kSucceeded with its byte count.

The question of whether a request is running is currently asked in two ways. Submit and ReleaseCompletion each combine submitted with HasOverlappedIoCompleted, and ReadCompletion infers it from ERROR_IO_INCOMPLETE. Now that ending a request also depends on the answer, I want a single definition, IsRunning. The submitted flag has to stay part of it: a refused DeviceIoControl may leave a pending status in the record, and a record without a request must never be waited for.

With IsRunning in place, ReadCompletion can return kRunning first and then treat any failure of GetOverlappedResult as kFailed. The results are the same for its callers: a pending request gives kRunning, one that moved 64 bytes gives kSucceeded with 64 in *bytes, and a cancelled one gives kFailed with *bytes untouched. It can also take the file from the record. The record has its own event, so this does not alter which request is read.

Blanking the record is the counterpart. CreateCompletion binds the event to the record, and Submit blanks the record, binds the event again and clears submitted. Those steps establish the state that IsRunning trusts, so ClearRecord does them in both places. Submit must still test IsRunning before it clears anything, because a record in the driver's hands must not be overwritten. The file is set straight after clearing, so an accepted request always has the file that a later cancel needs.

The order in ReleaseCompletion does not change: the request has ended before the completion is deleted and the live count goes down. The wait remains unbounded, because the request's buffers are free only once the driver has finished with them. A driver that is slow to honour a cancel therefore still makes the call block. CancelIoEx needs Windows Vista or later, which should be no restriction, since the bus watch already relies on a newer notification call.

Tests can drive the real overlapped paths by deriving from the platform and pointing ToDriver at an object of their own. The main case is two pending requests on one handle, where releasing the first leaves the second reading kRunning. Others should submit on one thread and cancel on another, and pass CancelAndWait a different valid handle, expecting both calls to return. A further case should confirm that CancelAndWait still cancels a second request of the calling thread on the handle, and that cancelling a request which has already succeeded leaves kSucceeded and its byte count readable.

@@ -1,5 +1,7 @@
 // Asynchronous driver requests: DeviceIoControl bound to an OVERLAPPED record
-// and a manual-reset event, polled, waited for, cancelled.
+// and a manual-reset event, polled, waited for, cancelled. A running request is
+// identified by the file it went to and its record, whichever thread submitted
+// it.
 
 #include <new>
 
@@ -9,13 +11,29 @@
 
 namespace {
 
-// Blocks until the request bound to completion has ended, cancelling it first.
-// CancelIo reaches only the calling thread's requests: the transfers are
-// submitted and cancelled on the same (worker) thread.
-void CancelAndWaitFor(HANDLE file, Win32Completion& completion) {
-  CancelIo(file);
+// Makes the record blank and bound to its event, with no request on it.
+void ClearRecord(Win32Completion& completion) {
+  completion.overlapped = OVERLAPPED{};
+  completion.overlapped.hEvent = completion.event.Get();
+  completion.submitted = false;
+}
+
+// Whether a request was handed over with this record and has not ended yet:
+// until it has, the record is the driver's.
+bool IsRunning(const Win32Completion& completion) {
+  return completion.submitted && !HasOverlappedIoCompleted(&completion.overlapped);
+}
+
+// Cancels the request bound to completion and blocks until it has ended; no-op
+// when none is running. CancelIoEx finds the request by its file and its record,
+// whichever thread submitted it, and leaves the file's other requests alone.
+void EndRequest(Win32Completion& completion) {
+  if (!IsRunning(completion)) return;
+  // The result does not matter: a request that ends before the cancel reaches it
+  // is not found and keeps its outcome, and the wait then returns at once.
+  CancelIoEx(completion.file, &completion.overlapped);
   DWORD moved = 0;
-  GetOverlappedResult(file, &completion.overlapped, &moved, TRUE);
+  GetOverlappedResult(completion.file, &completion.overlapped, &moved, TRUE);
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
     delete completion;
     return kNoCompletion;
   }
-  completion->overlapped.hEvent = completion->event.Get();
+  ClearRecord(*completion);
   ++liveCompletions_;
   return reinterpret_cast<CompletionToken>(completion);
 }
@@ -48,13 +66,9 @@
   if (handle == kInvalidDeviceHandle || completion == nullptr) return SubmitResult::kRefused;
   // One request per record at a time: a record still in the driver's hands
   // must not be overwritten.
-  if (completion->submitted && !HasOverlappedIoCompleted(&completion->overlapped)) {
-    return SubmitResult::kRefused;
-  }
-  completion->overlapped = OVERLAPPED{};
-  completion->overlapped.hEvent = completion->event.Get();
+  if (IsRunning(*completion)) return SubmitResult::kRefused;
+  ClearRecord(*completion);
   completion->file = ToFileHandle(handle);
-  completion->submitted = false;
   // The block lives in the record: the driver may read it after the submission.
   completion->driver = ToDriver(request);
   DriverRequest& driver = completion->driver;
@@ -91,29 +105,30 @@
   if (handle == kInvalidDeviceHandle || completion == nullptr || !completion->submitted) {
     return CompletionState::kFailed;
   }
+  if (IsRunning(*completion)) return CompletionState::kRunning;
   DWORD moved = 0;
-  if (GetOverlappedResult(ToFileHandle(handle), &completion->overlapped, &moved, FALSE)) {
-    if (bytes != nullptr) *bytes = moved;
-    return CompletionState::kSucceeded;
+  if (!GetOverlappedResult(completion->file, &completion->overlapped, &moved, FALSE)) {
+    return CompletionState::kFailed;
   }
-  return GetLastError() == ERROR_IO_INCOMPLETE ? CompletionState::kRunning
-                                               : CompletionState::kFailed;
+  if (bytes != nullptr) *bytes = moved;
+  return CompletionState::kSucceeded;
 }
 
 void Win32DevicePlatform::CancelAndWait(DeviceHandle handle, CompletionToken token) {
   Win32Completion* completion = ToCompletion(token);
   if (handle == kInvalidDeviceHandle || completion == nullptr || !completion->submitted) return;
-  CancelAndWaitFor(ToFileHandle(handle), *completion);
+  // This thread's other requests on the handle are cancelled too, but only the
+  // one bound to completion is waited for.
+  CancelIo(ToFileHandle(handle));
+  EndRequest(*completion);
 }
 
 void Win32DevicePlatform::ReleaseCompletion(CompletionToken token) {
   Win32Completion* completion = ToCompletion(token);
   if (completion == nullptr) return;
-  // Freeing a record the driver may still write to would corrupt the heap; a
-  // caller that releases early gets its request cancelled and waited for.
-  if (completion->submitted && !HasOverlappedIoCompleted(&completion->overlapped)) {
-    CancelAndWaitFor(completion->file, *completion);
-  }
+  // The record is the driver's until its request has ended: a caller that
+  // releases early gets that request cancelled and waited for, and no other.
+  EndRequest(*completion);
   delete completion;  // closes the event
   --liveCompletions_;
 }
